The weighting tests call Write_Gewichtung but ignore its answer. They also judge the stored tables mostly by row counts and single values. A rewrite that changed a factory weight, or left some of the user's weights changed after a failure, could pass. The tests should check what the call reports. They should also show that the factory set is untouched by a successful write and that both tables are unchanged after a failed one, including when the database refuses the flag. Unsaved changes must be shown to stay out of the tables, and saving must work again once the cause of a failure is gone.

Write_Gewichtung replaces settings the user has made, so two things matter about it: whether it says truthfully that it stored something, and whether the tables afterwards hold exactly what they should. The header declares it as returning bool, false after the message when nothing was stored. All four calls in these tests discard that result. An implementation that reported success after a rollback would therefore pass here and mislead any caller that relies on the answer.

The second weakness is how the stored state is judged. In the factory restore test, the comment says that the factory set itself is never written, but the check beneath it only counts sixteen rows with Gewichtung_Id 1. A count cannot support that sentence. If the write put 7 into one factory weight that held 4, there would still be sixteen rows and the check would still pass.

The failed rewrite has the same gap. Its trigger aborts the insert of point 16, so the rows for the other points may already have been replaced when the failure comes. The present checks ask for sixteen rows in set 2, a sign weight of 4 for point 1 and a flag of 0. Suppose the rollback were incomplete and point 2 were left with a sign weight of 7. The count is 16, point 1 still reads 4, the flag is 0, and every one of those checks passes. Comparing the complete contents before and after the call fails on the row of point 2.

I therefore want to compare whole tables, and the fixture already inherits what I need. The dump helper in HoroskopAbfragen turns every row of a select into one text and is meant for comparing tables before and after. I build two small readers on it. storedSet gives the definition row and the weight rows of one set, and storedTables gives both tables completely. Both select every column, so a change in a column that these tests never mention would show up as well.

There is one trap in that helper: a failing select does not fail the test but returns a single row beginning with ERROR. Two such results are equal, so a mistyped table name would turn a before-and-after comparison into a check that can never fail. I put a thin rows function in front of it that fails the test when that row appears. The ordering is explicit in the selects that can return several rows, because a rewrite may delete and insert rows and SQLite promises no order without it.

An alternative would be to add more scalar queries, one per weight or per column. That would be longer and would still only cover the values somebody thought of. Another would be to read everything back through G with expectFactory. I use that as well where the loaded result matters, but it cannot stand alone: it looks at the catalogue's view of the data, while the question here is what lies in the tables.

In the restore test I take both snapshots after the preparing statements have run, since those statements deliberately alter the definition rows. The factory snapshot must have seventeen entries, the definition row plus sixteen weights, which also proves that the comparison is not about an empty result. After G.Standard() the user's rows must still equal their snapshot, because Standard loads into memory only. After the write, the factory snapshot must still match. I keep the existing counts, as they are cheap and say something readable when they fail.

For the successful write I compare the user's rows with an expected list built from the same formula that fills the memory. For p equal to 13 the setters receive 26 and -13, so the expected row reads "13|26|-13". Today the table itself is queried for the sign weight 26 of that point, and the other values are read back through the catalogue. The list pins sign and house for all sixteen points, and it also fails on a surplus or missing row. The factory snapshot is compared there too, before G.Standard() loads that set.

The missing user row needs a different kind of care. With no definition row for Standard = 0, a faulty write could fall on the factory definition instead. The present checks look for a weight of 99 and count 32 rows in the weight table, and neither would notice a changed flag. I set Planeten_ZuH to true before the call, so that a stray flag write would alter something, and compare both tables afterwards. The result must be false.

The existing failure comes from the weight table. The flag lives in C_Gewichtung_Def, and the header promises that flag and weights are stored in one transaction. So I add a case in which a trigger refuses every update of that table. I do not assume whether the flag or the weights are written first. Whichever comes first, the call must return false after one message, and both tables must equal their snapshot. I check the number of messages there and not the wording, because the wording for this particular refusal is probably the same but is not something the header states.

A failed write should not leave the connection unable to store anything later. After the existing failure I drop the trigger, clear the recorder, reload, set the same values again and expect true. I set the values again deliberately. The header does not say whether memory keeps the unsaved values after a failure, so a test that relied on it would pin down a behaviour nobody has promised. The reload in between also confirms that the stored set still reads as the factory weights with the flag off.

The remaining gap is the opposite case, in which nobody calls Write_Gewichtung at all. The header says the setters change memory only. A new test reloads, gives point 1 a sign weight of 9 and point 16 a house weight of 8, switches the flag on and confirms both weights through the readers. The tables must still match their snapshot. A further Reload has to bring back the shipped weights and the cleared flag. I load first so that the test does not depend on whether a setter loads by itself.

Nothing in the program has to change for this, and no new include is needed, because the fixture's headers already bring in QStringList and the query helpers. The fixture functions are static, like the helpers they call. The comparisons use QStringList directly, so a mismatch fails on the whole list, and no test has to pick rows apart.

What I rely on is the header's contract and the checks already present: sixteen weights per set, ids 1 and 2 for the factory and the user's set, and a shipped user's set that equals the factory set. One assumption goes slightly further, namely that the flag is stored by an UPDATE of C_Gewichtung_Def, since the trigger in the new failure case fires only on that. This is very probably so, because the definition row exists already and only its flag changes, but it is worth confirming when the test is first run.

@@ -5,7 +5,28 @@
 namespace morvalen::testing {
 namespace {
 
-class GewichtungTest : public Katalog2Test {};
+class GewichtungTest : public Katalog2Test {
+protected:
+    // Every row of a select as text. A select that fails reads as one error row, which would equal
+    // itself before and after a call, so it fails the test here.
+    static QStringList rows(const QString& sql) {
+        const QStringList out = dump(sql);
+        EXPECT_FALSE(!out.isEmpty() && out.first().startsWith(QStringLiteral("ERROR ")))
+            << sql.toStdString() << ": " << out.first().toStdString();
+        return out;
+    }
+    // The definition row and the weight rows of one set, with every column.
+    static QStringList storedSet(int id) {
+        return rows(QStringLiteral("SELECT * FROM C_Gewichtung_Def WHERE id = %1").arg(id)) +
+               rows(QStringLiteral("SELECT * FROM C_Gewichtung_Planet WHERE Gewichtung_Id = %1 ORDER BY Planet_ID")
+                        .arg(id));
+    }
+    // Both tables completely, for comparing them before and after a call.
+    static QStringList storedTables() {
+        return rows(QStringLiteral("SELECT * FROM C_Gewichtung_Def ORDER BY id")) +
+               rows(QStringLiteral("SELECT * FROM C_Gewichtung_Planet ORDER BY Gewichtung_Id, Planet_ID"));
+    }
+};
 
 clCGewichtung& G = Config_Gewichtung;
 
@@ -51,11 +72,15 @@
     exec("DELETE FROM C_Gewichtung_Planet WHERE Gewichtung_Id = 2 AND Planet_ID = 5");
     exec("UPDATE C_Gewichtung_Def SET Planet_im_haus = 1 WHERE id = 2");
     exec("UPDATE C_Gewichtung_Def SET Planet_im_haus = 0 WHERE id = 1");
+    const QStringList user = storedSet(2);
+    const QStringList factory = storedSet(1);
+    ASSERT_EQ(factory.size(), 17);  // the definition row and sixteen weights
     G.Reload();
     EXPECT_EQ(G.Planet_Zeichen(1), 9);
     EXPECT_TRUE(G.Planeten_ZuH);
     G.Standard();
-    G.Write_Gewichtung();
+    EXPECT_EQ(storedSet(2), user);  // loading the factory set stores nothing yet
+    EXPECT_TRUE(G.Write_Gewichtung());
     EXPECT_EQ(messages.count(), 0);
     G.Reload();
     expectFactory("after restore");
@@ -63,15 +88,39 @@
     EXPECT_EQ(count("C_Gewichtung_Planet WHERE Gewichtung_Id = 2"), 16);
     // The factory set itself is never written.
     EXPECT_EQ(count("C_Gewichtung_Planet WHERE Gewichtung_Id = 1"), 16);
+    EXPECT_EQ(storedSet(1), factory);
+}
+
+TEST_F(GewichtungTest, UnwrittenChangesStayInMemoryAndReloadDropsThem) {
+    const QStringList before = storedTables();
+    G.Reload();
+    G.Planet_Zeichen(1, 9);
+    G.Planet_Haus(16, 8);
+    G.Planeten_ZuH = true;
+    EXPECT_EQ(G.Planet_Zeichen(1), 9);
+    EXPECT_EQ(G.Planet_Haus(16), 8);
+    EXPECT_EQ(storedTables(), before);
+    G.Reload();
+    expectFactory("reloaded");
+    EXPECT_FALSE(G.Planeten_ZuH);
+    EXPECT_EQ(storedTables(), before);
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(GewichtungTest, WriteStoresFlagAndEveryWeightIncludingLuzifer) {
+    const QStringList factory = storedSet(1);
     for (int p = 1; p <= 16; ++p) {
         G.Planet_Zeichen(p, static_cast<int16_t>(p * 2));
         G.Planet_Haus(p, static_cast<int16_t>(-p));
     }
     G.Planeten_ZuH = true;  // the data panel's check box stores the flag with the weights
-    G.Write_Gewichtung();
+    EXPECT_TRUE(G.Write_Gewichtung());
+    // The table holds exactly one row per point: point, sign, house.
+    QStringList expected;
+    for (int p = 1; p <= 16; ++p) expected << QStringLiteral("%1|%2|%3").arg(p).arg(p * 2).arg(-p);
+    EXPECT_EQ(rows("SELECT Planet_ID, Gewichtung_Zeichen, Gewichtung_Haus FROM C_Gewichtung_Planet "
+                   "WHERE Gewichtung_Id = 2 ORDER BY Planet_ID"),
+              expected);
     EXPECT_EQ(messages.count(), 0);
     G.Unload();
     EXPECT_FALSE(G.Planeten_ZuH);
@@ -87,6 +136,7 @@
     // Writers ignore ids below 1; the factory set is unchanged.
     G.Planet_Zeichen(0, 5);
     EXPECT_EQ(G.Planet_Zeichen(0), 0);
+    EXPECT_EQ(storedSet(1), factory);
     G.Standard();
     expectFactory("factory");
 }
@@ -127,23 +177,27 @@
 
 TEST_F(GewichtungTest, MissingUserRowIsReportedAndNothingIsWritten) {
     exec("DELETE FROM C_Gewichtung_Def WHERE Standard = 0");
+    const QStringList before = storedTables();
     G.Planet_Zeichen(1, 99);
-    G.Write_Gewichtung();
+    G.Planeten_ZuH = true;  // would show in the factory row if the flag went there
+    EXPECT_FALSE(G.Write_Gewichtung());
     ASSERT_GE(messages.count(), 1);
     EXPECT_EQ(messages.last().text,
               QStringLiteral("Keinen Eintrag für Gewichtung: select * from C_Gewichtung_Def where Standard = 0"));
     EXPECT_EQ(messages.last().title, QStringLiteral("clCGewichtung.Write_Gewichtung"));
     EXPECT_EQ(count("C_Gewichtung_Planet WHERE Gewichtung_Zeichen = 99"), 0);
     EXPECT_EQ(count("C_Gewichtung_Planet"), 32);
+    EXPECT_EQ(storedTables(), before);
 }
 
 TEST_F(GewichtungTest, FailedRewriteKeepsTheStoredSet) {
     exec(
         "CREATE TRIGGER kaputt BEFORE INSERT ON C_Gewichtung_Planet WHEN NEW.Planet_ID = 16 "
         "BEGIN SELECT RAISE(ABORT, 'kaputt'); END");
+    const QStringList before = storedTables();
     G.Planet_Zeichen(1, 42);
     G.Planeten_ZuH = true;
-    G.Write_Gewichtung();
+    EXPECT_FALSE(G.Write_Gewichtung());
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Fehler beim Speichern der Gewichtung")));
     EXPECT_EQ(count("C_Gewichtung_Planet WHERE Gewichtung_Id = 2"), 16);
@@ -151,6 +205,36 @@
         scalar("SELECT Gewichtung_Zeichen FROM C_Gewichtung_Planet WHERE Gewichtung_Id = 2 AND Planet_ID = 1").toInt(),
         4);
     EXPECT_EQ(scalar("SELECT Planet_im_haus FROM C_Gewichtung_Def WHERE id = 2").toInt(), 0);
+    EXPECT_EQ(storedTables(), before);
+    // With the cause gone the same values can be stored.
+    exec("DROP TRIGGER kaputt");
+    messages.clear();
+    G.Reload();
+    expectFactory("after the failure");
+    EXPECT_FALSE(G.Planeten_ZuH);
+    G.Planet_Zeichen(1, 42);
+    G.Planeten_ZuH = true;
+    EXPECT_TRUE(G.Write_Gewichtung());
+    EXPECT_EQ(messages.count(), 0);
+    G.Reload();
+    EXPECT_EQ(G.Planet_Zeichen(1), 42);
+    EXPECT_TRUE(G.Planeten_ZuH);
+}
+
+TEST_F(GewichtungTest, RefusedFlagKeepsTheStoredWeights) {
+    exec(
+        "CREATE TRIGGER kaputt BEFORE UPDATE ON C_Gewichtung_Def "
+        "BEGIN SELECT RAISE(ABORT, 'kaputt'); END");
+    const QStringList before = storedTables();
+    G.Reload();
+    G.Planet_Zeichen(1, 42);
+    G.Planeten_ZuH = true;
+    EXPECT_FALSE(G.Write_Gewichtung());
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(storedTables(), before);
+    G.Reload();
+    expectFactory("after the refusal");
+    EXPECT_FALSE(G.Planeten_ZuH);
 }
 
 }  // namespace
